The bus tests mostly cover the usual inputs and leave the edges unpinned. Please cover these:
- the mirrored, repeated and unmatched steering button events
- the force ramp in reverse, and with a zero force or a zero limit
- speeds just below and above half of maxForce
- reverse throttle while still rolling forward, and forward throttle once reverse is cut
- controls at rest, negative or out of range, and a negative control mode
- a galaxy machine with missing animators
- a bus without a body, and a released throttle

Regressions there would go unnoticed today. The game's behaviour and the existing checks must stay as they are.

The steering table is written mostly from one side. It has left pressed while right is held, and right released while left is still held, but not the mirror of either. SteerLeft and SteerRight are separate functions, so a slip in one of them would not show in a check of the other. The table is already a list of events with a final steer value, which makes it the natural home for the missing orders.

Take left pressed and then right pressed. The present table has no such entry, so a SteerRight that overwrote the held side would pass. The expected value is -1, because the test's own name says that the first pressed side wins. Releasing left after that must give 0, just as the existing entry for releasing right gives 0 although left is held.

Button events can also arrive without a partner. A release with no press before it must leave steer at 0, and so must a second release of the same side. A repeated press must keep the side. One longer sequence holds both sides, releases both and presses left again, and it must end at -1. This shows that no memory of the earlier overlap blocks the next press.

For the force, the ramp has to be pinned under negative throttle as well. With maxForce 100 and force 10, a first frame at -1 gives a change of -10 in x. A second frame at -0.5 gives -10 again, because currentForce is then 20 and half of it is applied. A pause leaves currentForce at 20, and the next full forward frame gives 30. That shows one shared ramp for both directions, which a pause does not reset.

The authored fields maxForce and force both default to 0 in the header, so a bus with one of them left unset is a realistic input. In either case currentForce must stay at 0 and the push must be 0, even under full throttle. Steering uses its own constant, kSteerForce, so full right steering must still give -80 in z. I deliberately leave out a maxForce that is not a multiple of force. The header says only that the force grows up to the limit, and the last step there still has to be checked.

Half of maxForce is the speed at which the throttle stops being taken into speedScale. The header describes that limit in its comment on maxForce. I check the values around it: after a throttle of 0.7, speeds of 50 and 80 keep speedScale at 0.7 under full throttle, while 49 takes the new throttle and sets speedScale to 1. By then four throttle frames have passed, so the push is 40. A comparison turned the wrong way or a shifted limit would fail here.

The reverse limiter exists to stop endless backing up, so braking from forward speed must not be caught by it. With speed at 5 and force 100, I expect -100 on each of 150 frames, which is well past the limit of 100. I check the push only and not the value of backwardsLocker, because whether it holds or falls while braking is an internal detail that the push does not depend on.

The opposite edge is a bus still rolling backwards whose reverse thrust is already cut. After 105 reverse frames at speed -5 the push is 0. Full forward throttle must then give 100 at once, and half throttle 50, because the header says only reverse thrust is cut. If the limiter silenced forward throttle too, the bus could not drive out of the situation that the limiter creates.

For the steering modes I want the controls at rest, negative and out of range. I feed the same throttle and steering values to every device and let each mode pick its own. A lever set to 3 is clamped by the slider's range to 1, so it gives 10 after one frame, and -3 gives -10. A tilt of -0.25 must give 40 in z. Feeding every device equally also means that a resting case really has everything at rest.

A negative mode is an invalid value of gameControls, and it must push nothing even though every control is deflected. This complements an unknown value above the known modes. I do not use numbers directly above the modes I know, because GameControls may define further ones, and that would still have to be checked. The steer buttons are reactivated before each case, because the tilt mode hides them and the next bus looks them up by tag.

GalaxyMachine promises to set the parameter on every animator still there. To exercise that, its list holds one animator whose object has been destroyed, one empty reference and one live animator, with the live one last. If the loop stopped at the first missing entry, the live one would never receive a value. I expect 0 for reverse, 2 for forward and 1 after release, which follows from the numbers in SpeedState. The lost object is switched off before it is destroyed, so its animator plays no part in the frame that removes it.

A bus without a Rigidbody should be harmless. TopSpeed is documented as 0 before the bodies are there, so I check it before the first frame and again after three frames under full throttle. At that point change is 100, while speed and position stay at 0. This keeps the case apart from a bus that simply has no throttle.

With a body, the missing part is what happens after acceleration. Fixed steps run before Update, so one frame has to pass after the throttle is released before change is 0. I therefore take the reference speed after that frame. The body has no drag by default, so half a second later the speed should match within 0.01. Reverse throttle then slows it by about 25 in half a second at 100 force on a mass of 2, and I ask for at least 15 so that the exact number of steps does not matter.

I considered widening the existing tests but prefer separate ones, except for the steering table. Several existing checks depend on the state left by the call before them, and extra calls in between would change what they prove. The new cases use only the file's own helpers and the headers it already includes, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
       {{{false, true}, {true, true}, {false, false}}, 0},  // releasing right straightens although left is held
       {{{true, true}, {false, false}}, -1},                // releasing the side not held: nothing
       {{{true, true}, {true, false}, {false, true}}, 1},
+      {{{true, true}, {false, true}}, -1},                // right while left is held: nothing
+      {{{true, true}, {false, true}, {true, false}}, 0},  // releasing left straightens although right is held
+      {{{true, false}}, 0},                               // a release without a press: nothing
+      {{{false, true}, {false, false}, {false, false}}, 0},
+      {{{true, true}, {true, true}}, -1},  // a repeated press: nothing
+      // both held, both released, then left again
+      {{{false, true}, {true, true}, {false, false}, {true, false}, {true, true}}, -1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Bus* bus = MakeBus();
@@ -62,6 +69,29 @@
   EXPECT_FLOAT_EQ(bus->currentForce, 100);
   bus->ControlBus(0.5f, 0);
   EXPECT_FLOAT_EQ(bus->change().x, 50);
+}
+
+TEST_F(BusTest, ReverseRampsTheSameForceAndAPauseKeepsIt) {
+  Bus* bus = MakeBus(100, 10);
+  bus->ControlBus(-1, 0);
+  EXPECT_FLOAT_EQ(bus->change().x, -10);
+  bus->ControlBus(-0.5f, 0);
+  EXPECT_FLOAT_EQ(bus->change().x, -10);  // half of 20
+  bus->ControlBus(0, 0);
+  EXPECT_FLOAT_EQ(bus->currentForce, 20);
+  bus->ControlBus(1, 0);
+  EXPECT_FLOAT_EQ(bus->change().x, 30);  // forward goes on from there
+}
+
+TEST_F(BusTest, AForceOrALimitOfZeroNeverPushesButStillSteers) {
+  const std::vector<std::pair<float, float>> authored = {{0.0f, 10.0f}, {100.0f, 0.0f}};
+  for (auto [maxForce, force] : authored) {
+    Bus* bus = MakeBus(maxForce, force);
+    for (int i = 0; i < 3; ++i) bus->ControlBus(1, 1);
+    EXPECT_FLOAT_EQ(bus->currentForce, 0) << "limit " << maxForce;
+    EXPECT_FLOAT_EQ(bus->change().x, 0) << "limit " << maxForce;
+    EXPECT_FLOAT_EQ(bus->change().z, -80) << "limit " << maxForce;
+  }
 }
 
 TEST_F(BusTest, NoThrottleBeforeAnyLeavesTheForceAtZeroAndSteeringPushesAcross) {
@@ -88,6 +118,21 @@
   EXPECT_FLOAT_EQ(bus->speedScale, 0.5f);
 }
 
+TEST_F(BusTest, TheThrottleIsTakenAgainJustBelowHalfMaxForceSpeed) {
+  Bus* bus = MakeBus(100, 10);
+  bus->ControlBus(0.7f, 0);
+  for (float speed : {50.0f, 80.0f}) {
+    bus->speed = speed;
+    bus->ControlBus(1, 0);
+    EXPECT_EQ(bus->speedstate(), SpeedState::forward) << "speed " << speed;
+    EXPECT_FLOAT_EQ(bus->speedScale, 0.7f) << "speed " << speed;
+  }
+  bus->speed = 49;
+  bus->ControlBus(1, 0);
+  EXPECT_FLOAT_EQ(bus->speedScale, 1);
+  EXPECT_FLOAT_EQ(bus->change().x, 40);  // the fourth frame with throttle
+}
+
 TEST_F(BusTest, ReverseLimiterCutsAfterHundredFramesAndForwardDrivingWorksItBack) {
   Bus* bus = MakeBus(100, 100);
   bus->speed = -5;  // rolling backwards
@@ -107,6 +152,26 @@
   EXPECT_FLOAT_EQ(bus->backwardsLocker(), 100);
   bus->ControlBus(-1, 0);  // limiter at 100: reverse pushes again
   EXPECT_FLOAT_EQ(bus->change().x, -100);
+}
+
+TEST_F(BusTest, BrakingFromForwardSpeedIsNotCutByTheReverseLimiter) {
+  Bus* bus = MakeBus(100, 100);
+  bus->speed = 5;  // still rolling forward
+  for (int frame = 1; frame <= 150; ++frame) {
+    bus->ControlBus(-1, 0);
+    ASSERT_FLOAT_EQ(bus->change().x, -100) << "frame " << frame;
+  }
+}
+
+TEST_F(BusTest, ForwardThrottlePushesAtOnceAfterReverseWasCut) {
+  Bus* bus = MakeBus(100, 100);
+  bus->speed = -5;
+  for (int i = 0; i < 105; ++i) bus->ControlBus(-1, 0);
+  ASSERT_FLOAT_EQ(bus->change().x, 0);
+  bus->ControlBus(1, 0);  // still rolling backwards
+  EXPECT_FLOAT_EQ(bus->change().x, 100);
+  bus->ControlBus(0.5f, 0);
+  EXPECT_FLOAT_EQ(bus->change().x, 50);
 }
 
 TEST_F(BusTest, SteeringModesReadTheirOwnControls) {
@@ -140,6 +205,41 @@
   }
 }
 
+TEST_F(BusTest, ControlsAtRestNegativeOrOutOfRangeInEachSteeringMode) {
+  vx::GameObject* buttons = vx::GameObject::Create("SteerButtons");
+  buttons->SetTag("steerButton");
+  auto* lever = vx::GameObject::Create("thrust")->AddComponent<vx::Slider>();
+  lever->SetRange(-1, 1);
+  vx::Input::EnsureInstalled();
+  // Every device gets the same throttle and steering; the mode picks its own.
+  struct Case {
+    int mode;
+    float throttle, steering;
+    float x, z;
+  };
+  const std::vector<Case> cases = {
+      {0, -0.5f, -1, -5, 80}, {0, 3, 0, 10, 0},    {0, -3, 1, -10, -80},  // the lever clamps to -1..1
+      {1, 0, -0.25f, 0, 40},  {1, -1, 0, -10, 0},  {2, -1, 1, -10, -80},
+      {2, 0, 0, 0, 0},        {-1, 1, 1, 0, 0},  // no such mode: nothing
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    g_->gameControls = static_cast<GameControls>(c.mode);
+    buttons->SetActive(true);
+    lever->SetValue(c.throttle);
+    vx::Input::SetAxisOverride("Vertical", c.throttle);
+    vx::Input::SetAxisOverride("Horizontal", c.steering);
+    vx::Input::SetSensorGravity({c.steering, -0.97f, 0});
+    Bus* bus = MakeBus(100, 10);
+    bus->thrust = lever;
+    bus->steer = static_cast<int>(c.steering);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bus->change().x, c.x) << "case " << i;
+    EXPECT_NEAR(bus->change().z, c.z, 1e-4) << "case " << i;
+    vx::Destroy(bus->gameObject());
+  }
+}
+
 TEST_F(BusTest, GalaxyMachineFollowsTheSpeedStateOnlyForModelZero) {
   vx::GameObject* machineGo = vx::GameObject::Create("GalaxyMachine");
   auto* animator = machineGo->AddComponent<vx::Animator>();
@@ -155,6 +255,25 @@
   }
 }
 
+TEST_F(BusTest, GalaxyMachineSkipsMissingAnimators) {
+  auto* machine = vx::GameObject::Create("GalaxyMachine")->AddComponent<GalaxyMachine>();
+  vx::GameObject* lost = vx::GameObject::Create("Ring");
+  machine->anims.emplace_back(lost->AddComponent<vx::Animator>());
+  machine->anims.emplace_back();  // never authored
+  lost->SetActive(false);
+  vx::Destroy(lost);
+  Frames(1);
+  auto* animator = vx::GameObject::Create("Beacon")->AddComponent<vx::Animator>();
+  machine->anims.emplace_back(animator);
+  Bus* bus = MakeBus();
+  bus->ControlBus(-1, 0);
+  EXPECT_EQ(animator->GetInteger("speed"), 0);
+  bus->ControlBus(1, 0);
+  EXPECT_EQ(animator->GetInteger("speed"), 2);
+  bus->ControlBus(0, 0);
+  EXPECT_EQ(animator->GetInteger("speed"), 1);
+}
+
 TEST_F(BusTest, TheForceReachesTheBodyAtEveryPhysicsStep) {
   Bus* bus = MakeBus(100, 100);
   auto* rb = bus->gameObject()->AddComponent<vx::Rigidbody>();
@@ -166,6 +285,36 @@
   // 100 / 2 per second², for about a second: ~50 units per second, and speed reads it back.
   EXPECT_NEAR(bus->speed, 50, 6);
   EXPECT_GT(bus->transform()->position().x, 15);
+}
+
+TEST_F(BusTest, WithoutABodyTheForceMovesNothingAndTheTopSpeedIsZero) {
+  Bus* bus = MakeBus(100, 100);
+  EXPECT_FLOAT_EQ(bus->TopSpeed(), 0);
+  g_->gameControls = GameControls::windowsAndroidExtern;
+  vx::Input::SetAxisOverride("Vertical", 1);
+  Frames(3);
+  EXPECT_FLOAT_EQ(bus->change().x, 100);
+  EXPECT_FLOAT_EQ(bus->speed, 0);
+  EXPECT_FLOAT_EQ(bus->transform()->position().x, 0);
+  EXPECT_FLOAT_EQ(bus->TopSpeed(), 0);
+}
+
+TEST_F(BusTest, AReleasedThrottleCoastsAndReverseBrakes) {
+  Bus* bus = MakeBus(100, 100);
+  auto* rb = bus->gameObject()->AddComponent<vx::Rigidbody>();
+  rb->useGravity = false;
+  rb->mass = 2;
+  g_->gameControls = GameControls::windowsAndroidExtern;
+  vx::Input::SetAxisOverride("Vertical", 1);
+  Seconds(1);
+  vx::Input::SetAxisOverride("Vertical", 0);
+  Frames(1);  // its fixed steps still push, its Update takes the release
+  const float coasting = bus->speed;
+  Seconds(0.5f);
+  EXPECT_NEAR(bus->speed, coasting, 0.01);  // no drag
+  vx::Input::SetAxisOverride("Vertical", -1);
+  Seconds(0.5f);
+  EXPECT_LT(bus->speed, coasting - 15);  // about 25 slower
 }
 
 // A bus model body hitting an obstacle and a rocket, against a recording trip monitor.
